The education change text is checked only for a message whose equivalence fields are filled in. Please also check that a change with one of its dates missing, or with nothing filled in, keeps as many "@" separators as a filled one, because a lost separator shifts the fields after it.

The golden comparison for egitek_change uses one message, m, with OKU_DENK, DENK_TAR and YURT set just before it. It pins the exact text of that row, but says nothing about a change whose dates are empty. The payload writer joins its fields by "@", and an empty field is meant to keep its place. If an empty date took its separator with it, every later field would move one position, and this comparison would still pass because its DENK_TAR has a value.

Another golden file would cover one more row, but it needs a new fixture and still shows only one combination. I prefer to compare messages with each other: the number of "@" in the change request must not depend on which fields are filled. A small helper, separators, builds the request through the existing request function and counts the "@" characters. The fixed "TOKEN" contains none, and neither do the values I choose, so the count reflects the layout alone.

The new test fills the names, the identity number and the three dates KIB_TAR, BIT_TAR and DENK_TAR, and takes that message's count as the expectation. It then clears one date at a time on a copy, so a fault in one date cannot be hidden by another. Finally it counts a default EducationMessage, where the texts and the identity number are empty too. Trailing blanks may be trimmed from a request, but that does not affect "@", so the empty message is a fair comparison.

For example, with DENK_TAR at 2006-12-12 the present check compares the whole text and never tries the empty date. In the new test the same date becomes QDate(), and the count must equal that of the filled message; a layout that dropped the empty field would come out one lower and fail. The test does not pin the order or format of the fields, which remains the job of the golden text.

@@ -21,6 +21,11 @@
 template <class Row>
 QString request(const frame::outbox::Layout<Row>& layout, const Row& row, const frame::OutboxWriter& writer) {
   return frame::outbox_request_text("TOKEN", frame::outbox::payload(layout, row), writer);
+}
+
+// The number of "@" in the change request of an education message.
+qsizetype separators(const person::EducationMessage& m) {
+  return request(person::education_layout(), m, frame::outbox::egitek_change).count(QLatin1Char('@'));
 }
 
 TEST(MilitaryMessages, TranslateTheStatusForTheReceivingSystem) {
@@ -85,6 +90,24 @@
   EXPECT_EQ(request(person::education_layout(), m, frame::outbox::egitek_change), golden("egitek_change.txt"));
 }
 
+TEST(EducationMessages, KeepThePlacesOfEmptyFields) {
+  person::EducationMessage full;
+  full.tc_11 = "12345678950";
+  full.row.BOL_ADI = "Fizik";
+  full.row.OKU_ADI = "Koleji";
+  full.row.KIB_TAR = QDate(2005, 10, 1);
+  full.row.BIT_TAR = QDate(2005, 6, 30);
+  full.row.DENK_TAR = QDate(2006, 12, 12);
+  const qsizetype expected = separators(full);
+  // One date missing at a time, then a message with nothing filled in.
+  for (auto date : {&schema::Fegi::KIB_TAR, &schema::Fegi::BIT_TAR, &schema::Fegi::DENK_TAR}) {
+    person::EducationMessage undated = full;
+    undated.row.*date = QDate();
+    EXPECT_EQ(separators(undated), expected);
+  }
+  EXPECT_EQ(separators(person::EducationMessage()), expected);
+}
+
 TEST(EducationMessages, AcademicLevelsEarnTheirTitles) {
   EXPECT_EQ(person::title_by_education(16), 101);
   EXPECT_EQ(person::title_by_education(15), 102);
